The key comparison tests check chains of several sort keys with the two lines in one order only, so a comparer that answers inconsistently when the lines change places could pass. Add cases for a three-key chain mixing directions and types, checked both ways, narrow and wide.

A sort relies on its comparer giving opposite answers for a pair and for the same pair swapped. The last check of the numeric field test expects 1 from wide(u"1.0", u"1  ") and does not ask about the swapped pair. A comparer that applied 'D' correctly only when the first line is the greater one would satisfy one-way checks like this and still give a sort an inconsistent order. Chains make this more likely to matter, since each condition has its own direction and type.

I want a fixture helper, expect_both_ways, that takes two lines and the expected answer, then asks narrow and wide in both orders. Building the swap into narrow and wide themselves would also work, but every existing check would then make extra comparisons that its own text does not mention. The helper widens its lines character by character, which is right only for ASCII, so its comment says so. Since a failure inside it would point at the helper and not at the case, it puts both lines in a SCOPED_TRACE.

The chain is columns 1 to 2 ascending as text, columns 4 to 5 descending as a number, and column 8 ascending as text. For "ab 12 xz" against "ab 09 xy" the first fields are equal, and 12 against 9 descending gives -1, although the third field alone would give 1. The swapped pair must give 1. Likewise "ac 12 xy" against "ab 09 xz" must give 1 from the first key, while both later keys point the other way.

Two edge cases belong here. "ab 12" ends well before column 8, so the third key should fall back to comparing lengths, which gives -1 against the eight-character line and 1 when swapped. "ab 12 xy" and "ab-12-_y" differ only in columns that no key covers, so both orders must give 0. The comparers themselves need no change, as these expectations follow from their existing rules.

@@ -59,6 +59,18 @@
     return compare_keys_wide(reinterpret_cast<const uint16_t*>(x.data()), x.length(),
                              reinterpret_cast<const uint16_t*>(y.data()), y.length(),
                              conditions_.data(), count());
+  }
+  // ASCII lines, narrow and wide: expected for a against b, and the
+  // opposite answer for b against a.
+  void expect_both_ways(const std::string& a, const std::string& b,
+                        int expected) const {
+    SCOPED_TRACE(a + " | " + b);
+    const std::u16string wide_a(a.begin(), a.end());
+    const std::u16string wide_b(b.begin(), b.end());
+    EXPECT_EQ(narrow(a, b), expected);
+    EXPECT_EQ(narrow(b, a), -expected);
+    EXPECT_EQ(wide(wide_a, wide_b), expected);
+    EXPECT_EQ(wide(wide_b, wide_a), -expected);
   }
   int32_t count() const { return static_cast<int32_t>(conditions_.size()); }
 
@@ -177,6 +189,15 @@
   keys({{1, 3, 'A', 'I'}, {2, 1, 'A', 'S'}});
   EXPECT_EQ(narrow("1.0", "1  "), 1);  // equal values; then "." > " "
   EXPECT_EQ(wide(u"1.0", u"1  "), 1);
+}
+
+TEST_F(KeyCompareTest, EachConditionDecidesBothWays) {
+  keys({{1, 2, 'A', 'S'}, {4, 2, 'D', 'I'}, {8, 1, 'A', 'S'}});
+  expect_both_ways("ac 12 xy", "ab 09 xz", 1);   // the first
+  expect_both_ways("ab 12 xz", "ab 09 xy", -1);  // the second, descending
+  expect_both_ways("ab 12 xy", "ab 12 xz", -1);  // the third
+  expect_both_ways("ab 12", "ab 12 xy", -1);     // the third, by the lengths
+  expect_both_ways("ab 12 xy", "ab-12-_y", 0);   // no key covers the rest
 }
 
 TEST_F(KeyCompareTest, NumericValues) {
